Server certificates from generate_tls_material always last seven days, so nobody can use a stand-in to see how a client treats a server certificate that is about to expire or has already expired. Let whoever starts a stand-in set the server certificate's remaining lifetime in whole seconds, from 0 up to the present seven days, through the environment variable STANDIN_SERVER_CERT_SECONDS. The CA must keep its seven days, so that only the server certificate expires. With the variable unset or empty, lifetimes stay as they are. Any other value should stop certificate generation with an error that names the variable and the accepted range.

Both certificates get their end date from the same place. make_cert sets notAfter with X509_gmtime_adj and the constant kValiditySeconds, which is 7 * 24 * 3600 = 604800 seconds from the moment of generation. generate_tls_material calls make_cert once for the CA and once for the server, and neither call can say anything about the lifetime. A client test that needs an expired server certificate would therefore have to wait a week or move a clock.

The lifetime has to become an argument of make_cert, because the two certificates must be able to differ. If I simply shortened kValiditySeconds, the CA would expire together with the server certificate. A client's verifier could then complain about the CA, and the test would no longer show what it is meant to show. So the CA call passes kValiditySeconds, and only the server call passes the configured value.

The next question is how the value gets in. A command-line option would be the usual route for a stand-in, but generate_tls_material takes no parameters and the listener code calls it that way. An option would have to go through the TlsMaterial interface and through every program that offers TLS. An environment variable reaches the one function that needs it and leaves that signature alone. It also works for each stand-in that generates its material here, without a separate option in each program.

For parsing I use parse_number, which standin.hpp already declares: it answers a whole decimal number up to a maximum, and nothing for anything else. Passing kValiditySeconds as the maximum has two benefits. The server certificate cannot be asked to outlive its CA by configuration, and the accepted value always fits in the long that X509_gmtime_adj takes, so the cast from unsigned long is safe.

With STANDIN_SERVER_CERT_SECONDS set to "30", the present code ignores the variable and both certificates end 604800 seconds after generation. With the new code the server certificate ends 30 seconds after generation, while the CA still ends after 604800. notBefore stays at -3600 in both cases, so the server certificate's whole validity period is 3630 seconds instead of 608400. A value of "0" is useful too: notAfter is then the moment of generation and lies after notBefore, so the certificate is well formed but has expired by the next second at the latest.

A bad value must not quietly fall back to seven days, because a test for expiry would then run against a perfectly valid certificate and mislead its author. "604801" or "30s" therefore throws a std::runtime_error that names the variable and the range from 0 to 604800. The run loop in standin.hpp documents exit status 1 when the start throws, so a stand-in that generates its material during start should end with that status. An empty value counts as unset, since scripts often pass a variable through without filling it in. I read the variable before the first key is made, so a mistake shows up before any work is done.

I do not use check for this error. Its text begins with "certificate generation failed" and names an OpenSSL step, whereas here the fault lies in the configuration and the reader needs the range. Three comments also need attention: the one on kValiditySeconds says that it governs both certificates, the one on make_cert should explain the new argument, and the one on generate_tls_material describes the order of the steps, which now starts with reading the lifetime.

A test should set the variable to "30", parse cert_pem and ca_pem, and compare notAfter with notBefore in each. It should expect about 3630 seconds for the server certificate and about 608400 for the CA. A second of tolerance is sensible, because the two dates come from separate calls that each read the clock. Further cases should pin down that an unset and an empty variable both give about 608400 for the server certificate, that "0" and "604800" are accepted, and that "604801" and "30s" throw with the variable's name in the message.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,29 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-// Seven days, 7 * 24 * 3600 = 604800 seconds, counted from generation: how long both certificates
-// stay valid.
+// Seven days, 7 * 24 * 3600 = 604800 seconds, counted from generation: how long the CA stays
+// valid, and the server certificate too unless the variable below shortens it.
 constexpr long kValiditySeconds = 7L * 24 * 3600;
+
+// The environment variable that shortens the server certificate's life, so that a client can be
+// tried against a certificate that expires during the run or has expired already.
+constexpr char kServerValidityVariable[] = "STANDIN_SERVER_CERT_SECONDS";
+
+// The server certificate's life in seconds from generation: the variable's value, or seven days
+// when it is unset or empty. The CA's own life is the upper limit, so the server certificate is
+// never asked to outlive its issuer. Any other value throws, because falling back to seven days
+// would hide the mistake from a test that waits for the expiry.
+long server_validity_seconds() {
+    const char* text = std::getenv(kServerValidityVariable);
+    if (text == nullptr || *text == '\0') return kValiditySeconds;
+    auto seconds = parse_number(text, static_cast<unsigned long>(kValiditySeconds));
+    if (!seconds) {
+        throw std::runtime_error(std::string(kServerValidityVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kValiditySeconds));
+    }
+    return static_cast<long>(*seconds);
+}
 
 // Turns a failed OpenSSL step into a std::runtime_error that names the step, so generation stops
 // at the first failure.
@@ -61,8 +82,10 @@
 }
 
 // With a null issuer, makes a self-signed CA: the issuer name is its own subject and `issuer_key`
-// must be its own key. Otherwise it makes a leaf signed by `issuer` with `issuer_key`.
-X509Ptr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// must be its own key. Otherwise it makes a leaf signed by `issuer` with `issuer_key`. Either way
+// the certificate expires `validity_seconds` after this call.
+X509Ptr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
+                  long validity_seconds) {
     X509Ptr cert(X509_new());
     check(cert != nullptr, "X509_new");
     // The value 2 means X.509 v3, which the extensions below require.
@@ -77,7 +100,7 @@
     // notBefore is one hour in the past, so a verifier whose clock runs a little behind still
     // accepts the certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity_seconds);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -114,13 +137,17 @@
 
 }  // namespace
 
-// The order is fixed: CA key, then the self-signed CA, then the server key and its certificate
-// signed with the CA key. The private key is written without a cipher, so it is plain PEM.
+// The server certificate's life is read first, so a bad setting fails before any key is made.
+// After that the order is fixed: CA key, then the self-signed CA, then the server key and its
+// certificate signed with the CA key. The private key is written without a cipher, so it is plain
+// PEM.
 TlsMaterial generate_tls_material() {
+    const long server_validity = server_validity_seconds();
     auto ca_key = make_key();
-    auto ca = make_cert(ca_key.get(), "Vantrel local test CA", nullptr, ca_key.get());
+    auto ca = make_cert(ca_key.get(), "Vantrel local test CA", nullptr, ca_key.get(),
+                        kValiditySeconds);
     auto key = make_key();
-    auto cert = make_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get());
+    auto cert = make_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), server_validity);
     TlsMaterial out;
     out.ca_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
     out.cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
